When a chain has no blocks because its start holds one of the table's marks for its own blocks, the damage note says it starts at block 4294967293 or 4294967292, "which the table does not have". No such block was ever meant, so the reader is misled. The note should say which mark stands where a block number belongs. Notes for ordinary out-of-range starts should stay as they are.

When a chain has no blocks, endText describes the start itself, because the link in ChainEnd is then the start. Under the NoIndex kind it has one sentence for this case: the chain starts at block so-and-so, which the table does not have. That sentence suits a start such as 900 in a table that is too small. It does not suit AllocTable::Bat or AllocTable::MetaBat, which are special values and not block numbers. Printed through number, they become ten-digit decimals that few readers recognise as marks.

The existing comment explains why the empty case comes first: the later tests for marks have texts that count blocks, and here there are none to count. That order is right, so I keep it and decide about marks inside the empty case. Moving the empty case below the other tests would produce a sentence about running into something after 0 blocks, which is worse than what we have. A small helper, ownMarkText, returns the words for a mark or nullptr, and the present sentence remains the fallback.

For a start of 0xFFFFFFFD, the present text is "starts at block 4294967293, which the table does not have". The new text is "starts at 0xFFFFFFFD, the mark for blocks of the big-block table, where a block number belongs". For 0xFFFFFFFC, the new text names the master table instead. I use hex because AllocTable defines these constants in hex, and I keep the two marks apart because they point to different mistakes in whatever wrote the file. A start of 900 that the table lacks gets nullptr from the helper and still reads "starts at block 900, which the table does not have".

Avail and Eof need no words here. The comment on ChainEnd in the header says that an empty chain at no start at all counts as ending at the end mark, so neither value should arrive as NoIndex with a length of zero. The helper's comment records this, so that nobody takes their absence for an oversight. Other very large values have no name in AllocTable, and I leave them with the numeric sentence instead of guessing at a meaning. A chain that has followed at least one block does not enter the empty case, so its wording is unaffected.

Only wording changes: ChainEnd and the kind of note are not touched, and no declaration has to move, since the helper is local to this file. The small-block table, the directory and the small-block container all have their chains noted, and streams are probably worded through the same function, so they should all gain the clearer sentence. A test should set a start to each of the two marks and look for the hex value and the table's name in the note. A further case with a plain out-of-range start should pin the old sentence. Whether an existing test expects the decimal form for a mark still has to be checked, though I think it unlikely.

@@ -18,8 +18,23 @@
   return number(n) + (n == 1 ? " block" : " blocks");
 }
 
+// Words for a chain's start that is one of the table's marks for its own blocks: the value in hex
+// and what it stands for. Null for any other start. Avail and Eof are left out on purpose: endOf
+// takes an empty chain that starts at either for one that ended properly.
+const char* ownMarkText(std::uint32_t start) {
+  switch (start) {
+    case AllocTable::Bat:
+      return "0xFFFFFFFD, the mark for blocks of the big-block table";
+    case AllocTable::MetaBat:
+      return "0xFFFFFFFC, the mark for blocks of the master table";
+    default:
+      return nullptr;
+  }
+}
+
 // "loops back to block 5 after 6 blocks", "links to block 900, which the
-// table does not have, after 2 blocks", ...
+// table does not have, after 2 blocks", "starts at 0xFFFFFFFD, the mark for
+// blocks of the big-block table, where a block number belongs", ...
 std::string endText(const AllocTable::ChainEnd& end, std::size_t length,
                     std::uint32_t fileBlocks) {
   // The Cut text leaves this out: a chain stopped at the limit is described by that limit, not by
@@ -36,8 +51,14 @@
       break;
   }
   // With no block followed, the link is the start itself, so the text speaks of where the chain
-  // starts. This has to come before the tests for marks, whose texts count blocks.
+  // starts. This has to come before the tests for marks below, whose texts count blocks; a mark
+  // found as the start has words of its own, since it is no block number.
   if (length == 0) {
+    const char* const mark = ownMarkText(end.link);
+    if (mark != nullptr) {
+      return "starts at " + std::string(mark) +
+             ", where a block number belongs";
+    }
     return "starts at block " + number(end.link) +
            ", which the table does not have";
   }
